The layout of the hours export is spelled out in parallel pieces that are kept in step by hand. In hoursSheet() the headings, the shift cells and the total cells are three lists that match only by position, so a column added or moved in one list alone puts values under the wrong heading. The two sort orders repeat the same keys, and the file name chooses its "by-site" or "by-employee" ending separately. Each column and each order should be described once in this file. Rows, cells, translations, sorting and file names must stay exactly as they are.

hoursSheet() builds one table for both output formats, and today it writes that table's layout three times. The heading row is a SheetRow of eight translated texts, every shift becomes a SheetRow of eight typed cells, and the total row is a third SheetRow with "Total", five empty cells and two sums. Nothing but the position ties the heading "Worked (min)" to the cell made from row.minutes and to the sum below it. The comment above the total row even has to state that each row has eight cells, because the code cannot guarantee it.

That is the kind of structure that breaks quietly. SheetRow is a plain QList<SheetCell>, so a row with seven or nine cells compiles as well as one with eight. If someone adds a column after "Site" and forgets the empty cell in the total row, the sums slide one column to the left and the total minutes stand under the break. The file still opens, and the number still looks plausible.

The orders have the same weakness on a smaller scale. bySite and byEmployee are two lambdas whose middle parts are identical: both compare the date and then startMinutes. They differ only in which name is compared first and which one is compared last. A correction to one of them would have to be repeated in the other, and fileTail() makes its own choice between "by-site" and "by-employee" from the same enum.

I want one description per column and one per order, with the existing functions reading from them. A column needs a heading, a way to make its cell from a HoursRow, and optionally a way to make its cell in the total row. An order needs the name that leads, the name that settles the last ties, and the text that the file name falls back on. The public functions keep their signatures, since the header does not change.

For the columns I choose a constexpr array of a small struct with function pointers. Lambdas without captures convert to function pointers, so each column can state its own cell beside its heading, and the array needs no construction at run time. An enum of columns with a switch for each kind of row would name the columns better than positions do, but it would still leave three lists to keep in step. An assertion on the row length would catch a missing cell, but not two cells in the wrong order.

The total row needs some care, because its cells are not all of one sort. The first is the translated word "Total", five are empty, and the last two are the worked time as minutes and as hours. I therefore let the total function take the Texts and the summed minutes, and I allow a null pointer for columns that have nothing to show there. The "Date" column then returns the label, the two worked-time columns return numbers, and the other five fall back to SheetCell::empty().

The summation itself must not move into the columns. At present whole minutes are added in a qint64 and divided by 60.0 only once, which is why three shifts of 20 minutes total exactly 1 hour. If every column summed its own displayed value, the hours column would start adding fractions. I keep the single running total in the loop and hand it to the columns, so the hours are still worked out from the minutes.

Take one shift of Anna at Nord from 07:00 to 15:00 with a break of 30 minutes, which makes 450 worked minutes. The present lines put 30 under "Break (min)", 450 under "Worked (min)" and 7.5 under "Worked hours", and the total row holds "Total", five empty cells, 450 and 7.5. With the columns described once, the same cells come out in the same places with the same decimals: the break and the minutes are still made with 0 decimals, and the hours with the default.

For the orders I use pointers to the QString members of HoursRow. One comparator can then read the leading name and the other name through the layout, with the date and the start compared between them exactly as now. Passing two small accessor functions would work too, but pointers to members say directly which fields are meant. The else branch stays as it is in effect: anything other than BySite counts as the order by employee, both for sorting and for the file name.

As an example, take two shifts on the same day, one of Anna at Nord and one of Ben at Haus. By site, the present bySite lambda compares the site names first, so Ben's row at Haus comes before Anna's at Nord. By employee, Anna comes first. With the shared comparator, BySite leads with the site member and ByEmployee with the person member, so both results are the same. If the leading name, the date and the start all tie, the other name decides, as before.

std::stable_sort has to stay, because shifts that tie on all four keys keep the order of the entries. The comparator still returns a strict comparison at every step, so it remains valid for the algorithm. I resolve the layout once before the sort and let the lambda capture it by reference, so no file name text is built for each comparison.

The translations deserve a check of their own. The source texts are passed to Texts::text() at run time, but lupdate finds them through QT_TRANSLATE_NOOP, so every heading and the word "Total" must keep that macro with the "Texts" context in the new array. The macro leaves a plain string literal, which fits a const char* member. The strings do not change, so the existing catalogue entries should still apply.

Building a row becomes a loop over the columns, so every row has as many cells as there are columns, and the remark about eight cells can go. The cost is a call through a pointer for each cell, which is negligible beside making the cell. I reserve the row's size up front from std::size, and that needs the <iterator> header. The comment about 60.0 belongs with the columns now, because the divisions move there, while the remark on adding whole minutes stays at the sum.

The tests already compare people, CSV bytes, file names and a spreadsheet read back, and all of that should pass untouched, since no result is meant to differ. If I add anything, it would be a check that every row of hoursSheet() has as many cells as the heading row, also when there are no shifts, where the table is just the headings and a total of 0. A second useful case is a tie on site, date and start that only the person settles, together with its mirror by employee.

@@ -2,8 +2,9 @@
  * Flattens work entries into one row per shift, sorts the rows and writes them as CSV or as a
  * spreadsheet. hoursBetween() filters and sorts, with monthHours() as its shortcut for a calendar
  * month. hoursSheet() then turns the rows into one table that both output formats share, so their
- * cells agree. The file name functions are separate and must be given the same span and order as
- * the rows.
+ * cells agree. The columns of that table stand in hoursColumns, and what sets the two orders apart
+ * stands in orderLayout(). The file name functions are separate and must be given the same span
+ * and order as the rows.
  */
 #include "features/reports/domain/hours_csv.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace ostrelo {
 
@@ -37,6 +39,20 @@
 // decides.
 int compareText(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// What sets one order of the rows apart from the other. Both compare the date and the start
+// between the two names.
+struct OrderLayout {
+    QString HoursRow::*leadingName;
+    QString HoursRow::*otherName;
+    QString fileTail; // ends the file name of an export without a subject
+};
+
+OrderLayout orderLayout(HoursOrder order) {
+    if (order == HoursOrder::BySite)
+        return {&HoursRow::site, &HoursRow::person, QStringLiteral("by-site")};
+    return {&HoursRow::person, &HoursRow::site, QStringLiteral("by-employee")};
 }
 
 } // namespace
@@ -78,72 +94,88 @@
                              shift.minutes()};
         }
     }
-    // Sorts by site, date, start and person; a later key counts only when all earlier ones tie.
-    const auto bySite = [](const HoursRow& a, const HoursRow& b) {
-        if (const int c = compareText(a.site, b.site))
+    // Sorts by the order's leading name, date, start and the other name; a later key counts only
+    // when all earlier ones tie.
+    const OrderLayout layout = orderLayout(order);
+    const auto comesBefore = [&layout](const HoursRow& a, const HoursRow& b) {
+        if (const int c = compareText(a.*layout.leadingName, b.*layout.leadingName))
             return c < 0;
         if (a.date != b.date)
             return a.date < b.date;
         if (a.startMinutes != b.startMinutes)
             return a.startMinutes < b.startMinutes;
-        return compareText(a.person, b.person) < 0;
-    };
-    const auto byEmployee = [](const HoursRow& a, const HoursRow& b) {
-        if (const int c = compareText(a.person, b.person))
-            return c < 0;
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.startMinutes != b.startMinutes)
-            return a.startMinutes < b.startMinutes;
-        return compareText(a.site, b.site) < 0;
+        return compareText(a.*layout.otherName, b.*layout.otherName) < 0;
     };
     // The stable sort keeps shifts that tie on all four keys in the order of the entries.
-    if (order == HoursOrder::BySite)
-        std::stable_sort(rows.begin(), rows.end(), bySite);
-    else
-        std::stable_sort(rows.begin(), rows.end(), byEmployee);
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
+
+namespace {
+
+// One column of the table: its heading, its cell for a shift and its cell in the total row.
+struct HoursColumn {
+    const char* heading; // the English source text
+    SheetCell (*shiftCell)(const HoursRow& row);
+    SheetCell (*totalCell)(const Texts& texts, qint64 minutes); // null for an empty cell
+};
+
+// The columns from left to right. Dividing by 60.0 keeps fractions: 450 minutes are 7.5 hours,
+// not 7.
+constexpr HoursColumn hoursColumns[] = {
+    {QT_TRANSLATE_NOOP("Texts", "Date"),
+     [](const HoursRow& row) { return SheetCell::dated(row.date); },
+     [](const Texts& texts, qint64) {
+         return SheetCell::of(texts.text(QT_TRANSLATE_NOOP("Texts", "Total")));
+     }},
+    {QT_TRANSLATE_NOOP("Texts", "Person"),
+     [](const HoursRow& row) { return SheetCell::of(row.person); }, nullptr},
+    {QT_TRANSLATE_NOOP("Texts", "Site"),
+     [](const HoursRow& row) { return SheetCell::of(row.site); }, nullptr},
+    {QT_TRANSLATE_NOOP("Texts", "Start"),
+     [](const HoursRow& row) { return SheetCell::timeOfDay(row.startMinutes); }, nullptr},
+    {QT_TRANSLATE_NOOP("Texts", "End"),
+     [](const HoursRow& row) { return SheetCell::timeOfDay(row.endMinutes); }, nullptr},
+    {QT_TRANSLATE_NOOP("Texts", "Break (min)"),
+     [](const HoursRow& row) { return SheetCell::numeric(row.breakMinutes, 0); }, nullptr},
+    {QT_TRANSLATE_NOOP("Texts", "Worked (min)"),
+     [](const HoursRow& row) { return SheetCell::numeric(row.minutes, 0); },
+     [](const Texts&, qint64 minutes) { return SheetCell::numeric(double(minutes), 0); }},
+    {QT_TRANSLATE_NOOP("Texts", "Worked hours"),
+     [](const HoursRow& row) { return SheetCell::numeric(row.minutes / 60.0); },
+     [](const Texts&, qint64 minutes) { return SheetCell::numeric(double(minutes) / 60.0); }},
+};
+
+// One row of the table: the cell that `cellOf` gives for each column.
+template <typename CellOf>
+SheetRow sheetRow(const CellOf& cellOf) {
+    SheetRow cells;
+    cells.reserve(int(std::size(hoursColumns)));
+    for (const HoursColumn& column : hoursColumns)
+        cells << cellOf(column);
+    return cells;
+}
+
+} // namespace
 
 QList<SheetRow> hoursSheet(const QList<HoursRow>& rows, const QString& language) {
     const Texts texts = Texts::forLanguage(language);
-    const auto header = [&](const char* source) { return SheetCell::of(texts.text(source)); };
     QList<SheetRow> table;
     // Two more than the shifts, for the header and the total row.
     table.reserve(rows.size() + 2);
-    table << SheetRow{header(QT_TRANSLATE_NOOP("Texts", "Date")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Person")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Site")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Start")),
-                      header(QT_TRANSLATE_NOOP("Texts", "End")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Break (min)")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Worked (min)")),
-                      header(QT_TRANSLATE_NOOP("Texts", "Worked hours"))};
+    table << sheetRow([&](const HoursColumn& column) {
+        return SheetCell::of(texts.text(column.heading));
+    });
     // Whole minutes are added up and divided once at the end, so three shifts of 20 minutes total
-    // exactly 1 hour, with no rounded hours summed. Dividing by 60.0 keeps fractions: 450 minutes
-    // are 7.5 hours, not 7.
+    // exactly 1 hour, with no rounded hours summed.
     qint64 total = 0;
     for (const HoursRow& row : rows) {
         total += row.minutes;
-        table << SheetRow{SheetCell::dated(row.date),
-                          SheetCell::of(row.person),
-                          SheetCell::of(row.site),
-                          SheetCell::timeOfDay(row.startMinutes),
-                          SheetCell::timeOfDay(row.endMinutes),
-                          SheetCell::numeric(row.breakMinutes, 0),
-                          SheetCell::numeric(row.minutes, 0),
-                          SheetCell::numeric(row.minutes / 60.0)};
+        table << sheetRow([&](const HoursColumn& column) { return column.shiftCell(row); });
     }
-    // The empty cells keep the sums under the two worked-time columns; each row of the table has
-    // eight cells.
-    table << SheetRow{header(QT_TRANSLATE_NOOP("Texts", "Total")),
-                      SheetCell::empty(),
-                      SheetCell::empty(),
-                      SheetCell::empty(),
-                      SheetCell::empty(),
-                      SheetCell::empty(),
-                      SheetCell::numeric(double(total), 0),
-                      SheetCell::numeric(double(total) / 60.0)};
+    table << sheetRow([&](const HoursColumn& column) {
+        return column.totalCell ? column.totalCell(texts, total) : SheetCell::empty();
+    });
     return table;
 }
 
@@ -176,8 +208,7 @@
     // Also reached when the subject held nothing but punctuation, so the name does not end in a
     // bare hyphen.
     if (tail.isEmpty())
-        tail =
-            order == HoursOrder::BySite ? QStringLiteral("by-site") : QStringLiteral("by-employee");
+        tail = orderLayout(order).fileTail;
     return tail;
 }
 } // namespace
